The centres reader accepts a file only when its header begins with exactly `time,lat,lon,source`. A table that holds the same four columns in another order, or with another column such as a storm name in front, is refused on line 1, so users must rearrange their files by hand. Let the header say where those four columns are, whatever their order and whatever other columns stand among them. In such a rearranged header, a needed name that occurs twice should be refused as ambiguous. Files that begin with today's header must read as they do now, with the same messages.

The reader ties the meaning of a field to its position. On line 1 it tests `line.starts_with("time,lat,lon,source")` and throws "line 1: not a centres file of sfmrstorm" when that fails. Every later row is then read as `f[0]` for the time, `f[1]` for the latitude, `f[2]` for the longitude and `f[3]` for the source. The header is therefore a gate and nothing more: the names in it never decide which field is read.

That suits the file as sfmrstorm writes it, but not a table that somebody has extended or rearranged. Take the header `storm,time,lon,lat,source` with the row `AL01,2022-09-28T12:00:00Z,-82.5,26.1,flight`. All four needed values are there and named, yet the present code throws on line 1 before it looks at the row. `sfmrsonde` hands the text of the user's file straight to `read_centres_csv`, so the only way out for the user is to reorder the columns.

Merely loosening the header test would be worse than the refusal. In a table with longitude before latitude, -82.5 lies inside the latitude range of -90 to 90 and 26.1 lies inside the longitude range of -360 to 360, so both checks would pass with the two values exchanged. The storm centre would land in the wrong place without any message. If other orders are to be accepted, the positions have to come from the names.

I want a small `Columns` struct with the four positions, and a `find_columns` function that fills it from the header. Its default values are 0, 1, 2 and 3, which are the positions the code uses now. For the example header it gives time 1, lat 3, lon 2 and source 4, and the row then yields latitude 26.1, longitude -82.5 and a centre marked as coming from a flight. A separate option for the column order would need a new parameter that every caller has to know about, while the header already carries the information.

Files that pass today must not start to fail. The present test is a prefix test, so it also accepts a header whose fourth name merely begins with `source`, or one that repeats `time` further to the right. A strict search by name would refuse both. I therefore keep the prefix test as the first step in `find_columns` and return the default positions when it holds. Only headers that are refused today reach the search by name.

In that search, a missing name keeps the existing message word for word, since the file is then just as unusable as before. A repeated name is different: with two `lat` columns either could be the one meant, and silently taking the first would be a guess about a position on the map. That case gets its own message, for example "line 1: column 'lat' is repeated". The names are looked up in the order time, lat, lon, source, so a header with several faults reports the first one met in that order.

The check on the number of fields depends on position too. Four fields are enough only while the needed columns are the first four. With the example header the source is the fifth field, so a row of four fields would pass the present check and `f[4]` would then read past the end of the vector. The limit has to be the largest of the four positions plus one, and the message has to state that number: "line 2: fewer than 5 fields" for the example, and still "fewer than 4 fields" for the standard layout. Extra fields at the end of a row stay harmless, as they are now.

Finding the columns before the loop lets them be constant and takes the special case for line 1 out of the loop body, which can then start at line 2. The line numbers in the messages do not shift, because `line_no` still counts from 1 and still indexes `lines[line_no - 1]`. A text with no lines at all has no header to search, so it takes the default positions and skips the loop, just as the present loop runs zero times for it.

The names must match exactly. A header with `Lat`, or with a blank after a comma in a rearranged layout, remains refused with the existing message. I prefer that to guessing at spellings, because the wish here is about order and extra columns, not about other dialects of CSV. The test on the source value is still equality with `flight`, and the ranges for latitude and longitude stay as they are.

A test should read the same rows once in the standard layout and once in the example layout, and expect equal times, latitudes and longitudes. It should use a longitude that is also a valid latitude, so that an exchange of the two would be caught by the values and not by a range error. Further cases should pin down the short row with its count of 5, the repeated name, the missing name with its old message, and a standard header with further columns after `source`.

@@ -1,5 +1,6 @@
 /*
- * Turns a centres CSV into a time-sorted CentreTrack. The header is checked, then each row's UTC
+ * Turns a centres CSV into a time-sorted CentreTrack. The header tells where the time, lat, lon and
+ * source columns are, in any order and with other columns among them. Then each row's UTC
  * time stamp, latitude, longitude and source are parsed, and a malformed row throws with its line
  * number. If any row comes from a flight, only flight rows are kept. Rows are then sorted stably
  * by time, and a repeated time keeps its first row.
@@ -7,8 +8,10 @@
 #include "sonde/centres.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cli.hpp"
@@ -27,6 +30,35 @@
   for (std::size_t k = 0; k <= line.size(); ++k)
     if (k == line.size() || line[k] == ',') out.push_back(line.substr(from, k - from)), from = k + 1;
   return out;
+}
+
+// Positions of the needed columns in a row, from 0. The defaults are the layout sfmrstorm writes.
+struct Columns {
+  std::size_t time = 0, lat = 1, lon = 2, source = 3;
+  // The number of fields a row must have to reach the last needed column.
+  std::size_t needed() const { return std::max({time, lat, lon, source}) + 1; }
+};
+
+// The position of the column `name` among the header's names. Throws when it is missing, and when it
+// is repeated, since either column could then be the one meant.
+std::size_t find_column(const std::vector<std::string_view>& names, std::string_view name) {
+  const auto at = std::find(names.begin(), names.end(), name);
+  if (at == names.end()) throw SondeError("line 1: not a centres file of sfmrstorm");
+  if (std::find(at + 1, names.end(), name) != names.end())
+    throw SondeError("line 1: column '" + std::string(name) + "' is repeated");
+  return static_cast<std::size_t>(at - names.begin());
+}
+
+Columns find_columns(std::string_view header) {
+  // sfmrstorm's own layout is known by its beginning; whatever follows those columns is not looked at.
+  if (header.starts_with("time,lat,lon,source")) return {};
+  const std::vector<std::string_view> names = split(header);
+  Columns col;
+  col.time = find_column(names, "time");
+  col.lat = find_column(names, "lat");
+  col.lon = find_column(names, "lon");
+  col.source = find_column(names, "source");
+  return col;
 }
 
 }  // namespace
@@ -52,26 +84,24 @@
   };
   std::vector<Row> rows;
   const std::vector<std::string_view> lines = tool::lines_of(text);
-  // Counting from 1 so error messages give the file's own line numbers.
-  for (std::size_t line_no = 1; line_no <= lines.size(); ++line_no) {
+  // A text without lines has no header to search and no rows to read.
+  const Columns col = lines.empty() ? Columns{} : find_columns(lines.front());
+  // Counting from 1, the header's line, so error messages give the file's own line numbers.
+  for (std::size_t line_no = 2; line_no <= lines.size(); ++line_no) {
     const std::string_view line = lines[line_no - 1];
-    if (line_no == 1) {
-      if (!line.starts_with("time,lat,lon,source"))
-        throw SondeError("line 1: not a centres file of sfmrstorm");
-      continue;
-    }
     if (line.empty()) continue;
     const std::vector<std::string_view> f = split(line);
     const std::string where = "line " + std::to_string(line_no) + ": ";
-    if (f.size() < 4) throw SondeError(where + "fewer than 4 fields");
-    const double t = parse_iso_time(f[0]);
-    const auto lat = tool::read_real(f[1], {.min = -90.0, .max = 90.0});
+    if (f.size() < col.needed())
+      throw SondeError(where + "fewer than " + std::to_string(col.needed()) + " fields");
+    const double t = parse_iso_time(f[col.time]);
+    const auto lat = tool::read_real(f[col.lat], {.min = -90.0, .max = 90.0});
     // Longitudes from -360 to 360 are accepted as written, without normalising.
-    const auto lon = tool::read_real(f[2], {.min = -360.0, .max = 360.0});
+    const auto lon = tool::read_real(f[col.lon], {.min = -360.0, .max = 360.0});
     if (!std::isfinite(t))
-      throw SondeError(where + "time '" + std::string(f[0]) + "' is not YYYY-MM-DDTHH:MM:SSZ");
+      throw SondeError(where + "time '" + std::string(f[col.time]) + "' is not YYYY-MM-DDTHH:MM:SSZ");
     if (!lat || !lon) throw SondeError(where + "latitude or longitude is not a number in range");
-    rows.push_back({t, *lat, *lon, f[3] == "flight"});
+    rows.push_back({t, *lat, *lon, f[col.source] == "flight"});
   }
   const bool any_flight = std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.flight; });
   // With no flight rows nothing is erased and the track's rows are used.
